The tests for the built-in voice check its steps one by one, but no test carries an answer in several languages through all of them, from the language lookup to the bytes of a WAVE file. The WAVE header is checked for one length and rate only, several of its fields are skipped, and the conversion of samples to little-endian bytes is not checked at all. Long runs in different languages are not checked for staying apart when they are cut. Please cover these cases, so that a fault between two steps shows up, and keep the present checks.

The opening comment promises checks from the language lookup down to the samples, and it lists the lookup, the voice table, the text cutter and the WAV header as things that are called directly. That is a list of separate steps. Reading an answer aloud needs them in sequence: a run gets a language, the runs are cut into pieces, a piece gets a voice, the voice gives samples, and the samples become bytes behind a header. A fault in how one step's result fits the next can pass while each step meets its own expectation.

The weakest link is the WAV end. wave_file.h declares two functions, waveHeader and littleEndianSamples, and the present slot only calls the first. The second matters because SpeechPcm holds samples in machine order, whereas a WAVE file holds little-endian ones. On a little-endian machine the right result equals the input, so a conversion that always swaps the bytes would turn speech into noise there, and a conversion that never swaps would do the same on a big-endian machine.

The header slot itself uses one input, waveHeader(44100, 22050), and that input is an unlucky choice. One second of 16-bit mono at 22050 samples a second is 44100 bytes, and the byte rate is also 44100. A header that stored the byte rate in the data size field, or the data size in the byte rate field, would satisfy the checks at offsets 28 and 40 all the same.

The same input hides a second kind of error. The values 22050, 44100 and 44136 all fit in 16 bits, so a header that only filled the lower half of its 32-bit fields and left the rest zero would pass today. With 384000 data bytes at a rate of 96000, such a header would hold 56320 and 30464 instead, and the comparison would fail. I therefore want that row, and also one with 16000 bytes at 16000, where the byte rate is 32000 and differs from the data size.

Three fields are not looked at now: the size of the format chunk at offset 16, the format tag at 20 and the bytes per frame at 32. Their values follow from what is already checked. The slot requires "data" at byte 36, and the body of the format chunk starts at byte 20, so its size is 16. Plain integer PCM has the tag 1, and one 16-bit mono frame takes 2 bytes. A player relies on these as much as on the rate, so leaving them out is a real gap.

I turn the header slot into a table with a _data slot, which is how the file already runs one check over several inputs. The original input stays as the first row, and the expected numbers become expressions of dataBytes and sampleRate. For that row they come to 36 + 44100 = 44136 for the RIFF size and 2 * 22050 = 44100 for the byte rate, the same numbers as today. No present check is lost or loosened.

Both the header slot and a test of the whole chain have to read header fields. If each held its own offsets, the numbers 24, 28 and 40 would be spelled out twice with nothing to tie them together. I prefer a small WaveFields struct, filled in one place, so that the tests compare named fields. The function that fills it reads at fixed offsets and needs at least 44 bytes, so its callers have to check the size first.

The expected bytes for littleEndianSamples should be written out by hand. Comparing against another call to a Qt endian function would make the test depend on the same idea as the code under test. The value 0x1234 has to come out as the bytes 34 12, and -2 as fe ff. I add 1 and the two extremes, 32767 and -32768, which cover the sign bit. The input is built from an array of qint16, so it is in machine order wherever the test runs, and the expectation holds on either kind of machine.

The cutter has a related gap. The check that no word is lost compares one joined string with one text, so it says nothing about which language a piece carries when there are several runs. The last test does mix English and Arabic, but its Arabic run is a single short sentence. A run that needs several pieces and is followed by another long run in a different script is not covered there, and that is where a cutter could carry the remainder of one run into the next.

For that I take three long runs in English, Arabic and Russian and join neighbouring pieces that have the same language. The result must be three runs again, with the same languages in the same order and the same text apart from whitespace. The English run is 57 characters repeated 20 times, which is 1140 characters. With a limit of 160 for the first piece and 480 for the others it cannot fit in fewer than three pieces, so the answer as a whole must give more pieces than runs. I also assert that count, so that the test cannot pass on a cut that did nothing.

Whitespace needs the same care as in the present check, because the cutter may drop the spaces between pieces. Both tests then need the same removal, so I move the regular expression into a helper that takes a string and returns it without whitespace. For the existing check the two sides are still stripped in the same way before they are compared.

The chain test uses three short texts: an English greeting, an Arabic one and a Russian one. I give languageOfRunScript the interface language "en", and by its description the three runs become en, ar and ru. The cutter should return exactly those three texts, since each is a single short sentence and a piece has one language. Each piece is then spoken with the voice that voiceFor names, and its samples become a complete WAVE file.

I build one file per piece and not one for the whole answer. A WAVE file has a single rate, and SpeechPcm reports a rate for each job, so joining the pieces would need an assumption that all voices share one rate. Nothing in these interfaces promises that, and a test should not invent it. Per file, I check that the RIFF and data sizes match the real number of bytes, that the rate is the one the job reported, and that reading the samples back gives exactly what the synthesizer made. A minimum length and loudness guard against a well-formed but silent file.

The cost is three more short synthesis jobs. They share the one synthesizer from instance(), like the other tests that need sound, and they run one after another because spoken() waits for its result. Besides the new cases, the opening comment and the comment above the class should mention the WAVE bytes and the chain, otherwise they would understate what the tests cover. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in voice from the language lookup down to the samples, with no chat involved.
- * The lookup, voice table, text cutter and WAV header are called directly and compared with fixed
- * expectations, while tests that need sound go through spoken(), which blocks until the
+ * The lookup, voice table, text cutter and WAV functions are called directly and compared with fixed
+ * expectations, and mixedAnswerBecomesWaves() runs them one after another on a single answer. Tests
+ * that need sound go through spoken(), which blocks until the
  * synthesizer's future is done. These share the synthesizer from instance(), so a stopped or
  * failed job is followed by an ordinary one to show that speech still works. Each _data slot fills
  * the rows for the slot of the same name, which Qt Test runs once a row.
@@ -35,6 +36,42 @@
     return count ? std::sqrt(sum / double(count)) : 0;
 }
 
+constexpr qsizetype waveHeaderBytes = 44;
+
+// The numbers a RIFF/WAVE header holds, in the order they stand in it.
+struct WaveFields {
+    quint32 riffSize;
+    quint32 formatSize;
+    quint16 formatTag;
+    quint16 channels;
+    quint32 samplesPerSecond;
+    quint32 bytesPerSecond;
+    quint16 bytesPerFrame;
+    quint16 bitsPerSample;
+    quint32 dataSize;
+};
+
+// Reads the fields at their fixed offsets; `wave` has to hold at least the whole header.
+WaveFields waveFields(const QByteArray &wave)
+{
+    const char *bytes = wave.constData();
+    return {qFromLittleEndian<quint32>(bytes + 4),  qFromLittleEndian<quint32>(bytes + 16),
+            qFromLittleEndian<quint16>(bytes + 20), qFromLittleEndian<quint16>(bytes + 22),
+            qFromLittleEndian<quint32>(bytes + 24), qFromLittleEndian<quint32>(bytes + 28),
+            qFromLittleEndian<quint16>(bytes + 32), qFromLittleEndian<quint16>(bytes + 34),
+            qFromLittleEndian<quint32>(bytes + 40)};
+}
+
+// The samples behind the header, back in machine order as a player would take them.
+QByteArray samplesOfWave(const QByteArray &wave)
+{
+    QByteArray samples = wave.mid(waveHeaderBytes);
+    auto *values = reinterpret_cast<qint16 *>(samples.data());
+    for (qsizetype i = 0; i < samples.size() / 2; ++i)
+        values[i] = qFromLittleEndian<qint16>(values[i]);
+    return samples;
+}
+
 // Turns the asynchronous job into a plain call. An exception stored in the future is rethrown here
 // on the test's thread, which unknownVoiceFails relies on; without a `stop` argument the job gets
 // an empty pointer.
@@ -45,10 +82,16 @@
     return future.result();
 }
 
+// For comparing a text with its pieces, as cutting may drop the spaces between them.
+QString withoutSpaces(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
 } // namespace
 
 // The built-in voice: which voice reads a run, in which language a run is read without detection,
-// how an answer is cut into pieces, and that espeak-ng really speaks.
+// how an answer is cut into pieces, that espeak-ng really speaks, and that its samples make a WAVE file.
 class TestBuiltInVoice : public QObject {
     Q_OBJECT
 private slots:
@@ -160,20 +203,42 @@
         QVERIFY(!spoken(QStringLiteral("hello"), QStringLiteral("en")).samples.isEmpty());
     }
 
+    void waveHeaderDescribesTheSamples_data()
+    {
+        QTest::addColumn<qint64>("dataBytes");
+        QTest::addColumn<int>("sampleRate");
+        QTest::newRow("one second at 22050") << qint64(44100) << 22050;
+        // Here the data size differs from the bytes a second, so the two cannot be mixed up.
+        QTest::newRow("half a second at 16000") << qint64(16000) << 16000;
+        // Sizes and rates that need more than 16 bits.
+        QTest::newRow("two seconds at 96000") << qint64(384000) << 96000;
+    }
     void waveHeaderDescribesTheSamples()
     {
-        // 44100 data bytes at 22050 samples a second, which is one second of 16-bit mono.
-        const QByteArray header = waveHeader(44100, 22050);
-        QCOMPARE(header.size(), 44);
+        QFETCH(qint64, dataBytes);
+        QFETCH(int, sampleRate);
+        const QByteArray header = waveHeader(dataBytes, sampleRate);
+        QCOMPARE(header.size(), waveHeaderBytes);
         QVERIFY(header.startsWith("RIFF") && header.mid(8, 8) == "WAVEfmt " && header.mid(36, 4) == "data");
-        // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36 bytes of header plus the data,
-        // 44136.
-        QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 4), quint32(36 + 44100));
-        QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 22), quint16(1));      // mono
-        QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 24), quint32(22050));  // samples a second
-        QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 28), quint32(44100));  // bytes a second
-        QCOMPARE(qFromLittleEndian<quint16>(header.constData() + 34), quint16(16));
-        QCOMPARE(qFromLittleEndian<quint32>(header.constData() + 40), quint32(44100));
+        const WaveFields fields = waveFields(header);
+        // The RIFF size leaves out the first 8 bytes: 44 - 8 = 36 bytes of header plus the data.
+        QCOMPARE(fields.riffSize, quint32(36 + dataBytes));
+        QCOMPARE(fields.formatSize, quint32(16));  // from byte 20 up to "data" at byte 36
+        QCOMPARE(fields.formatTag, quint16(1));    // plain integer samples
+        QCOMPARE(fields.channels, quint16(1));     // mono
+        QCOMPARE(fields.samplesPerSecond, quint32(sampleRate));
+        QCOMPARE(fields.bytesPerSecond, quint32(2 * sampleRate));
+        QCOMPARE(fields.bytesPerFrame, quint16(2));
+        QCOMPARE(fields.bitsPerSample, quint16(16));
+        QCOMPARE(fields.dataSize, quint32(dataBytes));
+    }
+
+    void waveSamplesAreLittleEndian()
+    {
+        const qint16 values[] = {1, -2, 0x1234, 32767, -32768};
+        const QByteArray samples(reinterpret_cast<const char *>(values), sizeof(values));
+        // Written out by hand, low byte first, so that it holds on a machine of either byte order.
+        QCOMPARE(littleEndianSamples(samples), QByteArray::fromHex("0100feff3412ff7f0080"));
     }
 
     void piecesKeepEveryWordInOrder_data()
@@ -205,10 +270,31 @@
         }
         // Cutting may drop the spaces between pieces, so whitespace is taken out of both sides; a
         // lost, doubled or moved word still shows.
-        QString expected = text;
-        expected.remove(QRegularExpression(QStringLiteral("\\s")));
-        joined.remove(QRegularExpression(QStringLiteral("\\s")));
-        QCOMPARE(joined, expected);
+        QCOMPARE(withoutSpaces(joined), withoutSpaces(text));
+    }
+
+    void longRunsOfSeveralLanguagesStayApart()
+    {
+        const QList<WordLang> runs{
+            {QStringLiteral("The first sentence is here. And a second one follows it! ").repeated(20), LangChat::en},
+            {QStringLiteral("هذه جملة عربية طويلة نسبيا؟ وهذه جملة أخرى. ").repeated(30), LangChat::ar},
+            {QStringLiteral("Это первое предложение. А это второе, немного длиннее. ").repeated(30), LangChat::ru}};
+        const QList<WordLang> pieces = speech_pieces::cut(runs);
+        QVERIFY(pieces.size() > runs.size());
+        QVERIFY(pieces.first().text.size() <= speech_pieces::firstPieceChars);
+        // Neighbouring pieces of one language are put together again, which has to give the runs.
+        QList<WordLang> joined;
+        for (const WordLang &piece : pieces) {
+            QVERIFY(piece.text.size() <= speech_pieces::pieceChars);
+            if (joined.isEmpty() || joined.last().lang != piece.lang)
+                joined.append(WordLang{QString(), piece.lang});
+            joined.last().text += piece.text;
+        }
+        QCOMPARE(joined.size(), runs.size());
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            QCOMPARE(joined.at(i).lang, runs.at(i).lang);
+            QCOMPARE(withoutSpaces(joined.at(i).text), withoutSpaces(runs.at(i).text));
+        }
     }
 
     void piecesEndAtSentencesAndKeepTheirRunsLanguage()
@@ -226,6 +312,33 @@
                                           {third, LangChat::en},
                                           {arabic, LangChat::ar}}));
     }
+
+    // The whole way of an answer: lookup, cutting, voice, synthesis and the bytes of a WAVE file.
+    void mixedAnswerBecomesWaves()
+    {
+        const QString english = QStringLiteral("Hello, how are you today?");
+        const QString arabic = QStringLiteral("مرحبا بكم، كيف حالكم اليوم؟");
+        const QString russian = QStringLiteral("Привет, как дела?");
+        QList<WordLang> runs;
+        for (const QString &text : {english, arabic, russian})
+            runs.append(WordLang{text, built_in_voice::languageOfRunScript(text, QStringLiteral("en"))});
+        const QList<WordLang> pieces = speech_pieces::cut(runs);
+        QCOMPARE(pieces, (QList<WordLang>{{english, LangChat::en}, {arabic, LangChat::ar}, {russian, LangChat::ru}}));
+        // One file a piece, because a file has one rate and each job reports its own.
+        for (const WordLang &piece : pieces) {
+            const SpeechPcm pcm = spoken(piece.text, built_in_voice::voiceFor(piece.lang).name);
+            const QByteArray wave = waveHeader(pcm.samples.size(), pcm.sampleRate) + littleEndianSamples(pcm.samples);
+            QVERIFY(wave.size() > waveHeaderBytes);
+            const WaveFields fields = waveFields(wave);
+            QCOMPARE(qsizetype(fields.riffSize), wave.size() - 8);
+            QCOMPARE(qsizetype(fields.dataSize), wave.size() - waveHeaderBytes);
+            QCOMPARE(fields.samplesPerSecond, quint32(pcm.sampleRate));
+            // At least half a second that can be heard, as for each voice on its own.
+            QVERIFY(fields.dataSize > fields.bytesPerSecond / 2);
+            QCOMPARE(samplesOfWave(wave), pcm.samples);
+            QVERIFY(rms(samplesOfWave(wave)) > 300);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBuiltInVoice)
